The mismatch check on neighbouring rows of expansions lets bad tables through. When the two rows' values at their common edge have a ratio that is not a number, `worst_mismatch` drops that edge, so a row with a NaN term passes, and a table of nothing but zeros passes with a perfect score. These tests guard generated numbers, so such a table must fail its bound. Results for sound tables must stay as they are. Please also add cases that try the check itself on sound rows, a slightly wrong row, a NaN row and an all-zero table.

For each pair of neighbouring rows, `worst_mismatch` takes `left` and `right`, the two values at the common edge, and folds `std::fabs(left / right - 1)` into `worst` with `std::fmax`. The weak point is `std::fmax` itself: when exactly one argument is NaN, it returns the other one. `worst` starts at 0 and is always a number, so a NaN mismatch leaves it untouched. The edge that is most clearly broken is therefore the one that the check forgets.

Two kinds of bad table get past it. If one term of row 17 is NaN, the edges between rows 16 and 17 and between rows 17 and 18 both give NaN, both are passed over, and the result is the worst of the remaining edges, which is small. If a table is all zeros, each ratio is 0 / 0, which is NaN again, so the function returns its initial 0. The inverse error test then compares 0 with `0x1p-56L` and passes. The tables are generated by a tool, so a failed evaluation or an unfilled table is probably the kind of fault that these tests ought to catch.

The remedy is to keep the mismatch in a variable and return it at once if `std::isnan` says that it is NaN. The callers use `EXPECT_LT`, and a comparison with NaN is false, so the expectation fails and no caller has to change. I prefer returning NaN to returning an infinity, because the failure message then shows what really happened. Replacing `std::fmax` by a negated comparison such as `!(mismatch <= worst)` is not enough on its own: once `worst` is NaN, that condition holds for the next edge too, and a good mismatch would overwrite the NaN. Returning early avoids this.

Infinite mismatches need no special treatment. If `right` is zero and `left` is not, the quotient is infinite, `std::fmax` keeps it, and the bound fails today as it will afterwards. For a table whose mismatches are all numbers, the same values go through the same `std::fmax`, so the existing expectations see the results that they see now. The comment above the function should state the NaN result, since it becomes part of what a caller may rely on.

The check also needs tests of its own, because the real tables are presumably sound and would never reach the new branch. I want small rows with known behaviour, and 1/x is convenient: its terms about a middle m are 1/m, -1/m^2, 1/m^3 and so on. With 16 rows a binade, half a row is at most 1/33 of the middle, so six terms miss 1/x at an edge by at most 33^-6 of its value, a little under 2^-30. Both neighbours err in the same direction there, so their mismatch also stays below `0x1p-30L`.

On 48 such rows from 1 upwards, the tests should pin down four things. Sound rows stay below that bound. A row 17 whose first term is too large by a factor of 1 + 2^-20 gives a mismatch between 2^-21 and 2^-19, since the first term is within about a thirty-third of the whole sum; this shows that finite errors are still measured. A NaN term gives NaN, and I try it in rows 0, 17 and 47, because the first and last rows take part in only one edge each. An all-zero table gives NaN as well.

With the present code the NaN and zero cases would not hold: a NaN in row 17 yields a number below `0x1p-30L`, and the zeros yield 0. With the early return both yield NaN. The tests need `std::numeric_limits` for the NaN term, so `<limits>` has to be included; `std::isnan` comes with `<cmath>`, which is already there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "zym/kernels/exp_int1/tables.h"
@@ -13,7 +14,8 @@
 
 using Wide = long double;
 
-// Rows of 1/rows_of_binade of a binade from 2^first on, the terms of each by a function of the row.
+// Rows of 1/rows_of_binade of a binade from 2^first on, the terms of each by a function of the row. NaN, which is below no
+// bound, if the mismatch at some edge is.
 template <class Terms>
 Wide worst_mismatch(int rows, int rows_of_binade, int first, Terms terms) {
   const auto at_end = [&](int i, int side) {  // side: -1 the lower, 1 the upper edge
@@ -26,7 +28,9 @@
   Wide worst = 0;
   for (int i = 0; i + 1 < rows; ++i) {
     const Wide left = at_end(i, 1), right = at_end(i + 1, -1);
-    worst = std::fmax(worst, std::fabs(left / right - 1));
+    const Wide mismatch = std::fabs(left / right - 1);
+    if (std::isnan(mismatch)) return mismatch;  // std::fmax would pass over it
+    worst = std::fmax(worst, mismatch);
   }
   return worst;
 }
@@ -47,6 +51,39 @@
   return {table[i], table[i] + 4};
 }
 
+// Six terms of 1/x about the middle of row i, 16 rows a binade from 1 on: at an edge they miss at most 33^-6 of it.
+std::vector<Wide> reciprocal_terms(int i) {
+  const Wide middle = std::ldexp((16.5L + i % 16) / 16, i / 16);
+  std::vector<Wide> c;
+  for (Wide each = 1 / middle; c.size() < 6; each /= -middle) c.push_back(each);
+  return c;
+}
+
+TEST(Expansions, DoNotMeetWhereARowIsOff) {
+  EXPECT_LT(worst_mismatch(48, 16, 0, reciprocal_terms), 0x1p-30L);
+  const auto terms = [](int i) {
+    std::vector<Wide> c = reciprocal_terms(i);
+    if (i == 17) c[0] *= 1 + 0x1p-20L;
+    return c;
+  };
+  const Wide worst = worst_mismatch(48, 16, 0, terms);
+  EXPECT_GT(worst, 0x1p-21L);
+  EXPECT_LT(worst, 0x1p-19L);
+}
+
+TEST(Expansions, DoNotMeetWhereTheyAreNoNumbers) {
+  for (int broken : {0, 17, 47}) {
+    const auto terms = [broken](int i) {
+      std::vector<Wide> c = reciprocal_terms(i);
+      if (i == broken) c[3] = std::numeric_limits<Wide>::quiet_NaN();
+      return c;
+    };
+    EXPECT_TRUE(std::isnan(worst_mismatch(48, 16, 0, terms))) << "row " << broken;
+  }
+  const auto zeros = [](int) { return std::vector<Wide>(4); };
+  EXPECT_TRUE(std::isnan(worst_mismatch(48, 16, 0, zeros)));
+}
+
 TEST(Expansions, OfTheInverseErrorFunctionMeet) {
   const auto terms = [](int i) { return eleven_terms(kErfInvTerms0, kErfInvTerms4, kErfInvTerms8, i); };
   EXPECT_LT(worst_mismatch(120, 16, 2, terms), 0x1p-56L);
